In the effect painter, styles that share a look are matched as a group and then told apart by testing the style name again inside the drawing code. It is hard to see what makes `ko_hit` different from `hit_light`, and some inner tests can no longer be true or false. Make `drawEffect` decide on every style name in one place, with the differences between related sparks, hits, explosions, dust, streaks and wind effects stated where the style is chosen. This is a restructuring for readability: all effects must look exactly as they do today.

`drawEffect` chooses its drawing code by comparing `st`, the style name, in a long chain of conditions. Several of those conditions accept a whole family, for example `hit_light`, `hit_heavy` and `ko_hit`, and the body then compares `st` again to separate the members. In the hit family the name is tested twice for the size, twice for the spike count, once for the rays and once for the red ring. Nobody can read off what a KO hit is without evaluating all of those expressions by hand.

The second problem is that inner tests can go stale without anyone noticing. The `hit_slash` branch still asks whether `st` is `sword_hit` when it computes `len` and again when it computes `dy`. However, `sword_hit` has its own branch directly above, which calls `swordSlash`, so both tests are always false. The widths and factors on their true side suggest a slash style that no longer gets there. Likewise, the ring that closes the `full_charge` drawing is guarded by a test for `full_charge`, and that test is always true.

The cure I want is that a style name is decided once, in the condition that selects the branch. Whatever sets a style apart from its relatives becomes an argument or a small piece of data. The shared drawing moves into painters that know nothing about names, as `swordSlash` and `explosion` already do: they take an image and numbers.

For the three hits I use a `HitLook` struct with a size, a spike count and two flags, and three constants: `kLightHit`, `kHeavyHit` and `kKoHit`. Plain parameters would also work, but a call ending in `9, true, false` says very little. Three initialisers under one another make the comparison obvious: a KO hit is a heavy hit at full size with the shock ring. An enum would be weaker, because `hitBurst` would then have to compare enum values in the places where the strings are compared now.

The other families differ in fewer ways, so ordinary arguments are enough. `sparkStar` takes a radius and a halo alpha. `dustCloud` takes the distance over which the puffs spread. `streaks` takes the number of lines, their width and their colour. The three explosions need no new painter at all, since `explosion` already accepts the hot and fire colours. They become three conditions with three calls, which replaces a nested conditional expression.

The energy hits share only a ring and a glow, after which `hit_energy` adds a star and `hit_pulse` adds an inner ring. I put the shared part in `energyRing` and leave the distinguishing layer in each branch. The wind styles share even less: `whirlwind` draws ellipses and does not use the radius `r` that the loop computes for it. Two separate short loops are clearer there than a helper with a mode, and the unused radius disappears from the whirlwind case.

I considered a map from style name to a function, which would remove the chain altogether. It does not fit well here. The prefix test for `pt_` is not an exact match, and the painters need different subsets of the frame size, origin, radius, progress, frame number and seed. A common signature would force all of that through every painter, and the single-style branches that already read well would have to move too. Keeping the chain and cleaning its conditions is the smaller step and solves the actual problem.

The result has to be identical, so I keep the arithmetic in the same order and not merely algebraically equal. `hitBurst` still multiplies `R` by the size first and by the growth term second. The seed expressions `seed % 7 * 0.3` and `seed % 5 * 0.4` stay as they are. They depend on the hash of the sprite's name, so a different turn would be visible at once. Drawing order matters as well, because shapes are composited over one another, so each painter lays its layers down in the present sequence.

Take `ko_hit` with `R` at 32 on the second of five frames, where `t` is 0.25 and `fade` is 0.75. Today `big` is 1.0, so `r` is 32 times 0.725, which is 23.2. The star gets nine spikes, the rays are drawn, and the red ring has radius 25.52 and width 4. Under `kKoHit` the size is 1.0, the spike count is 9 and both flags are set, so the same numbers come out. For `hit_light` at the same moment, `r` is 16.24 with six spikes and neither rays nor ring, both before and after.

The stale tests can be checked in the same way. With `hit_slash`, `R` at 32 and `t` at 0.25, the present code takes the false side and computes `len` as 32 times 0.7, which is 22.4, and then multiplies `dy` by 1. The simplified lines compute `len` as 22.4 and leave `dy` alone. For `full_charge`, the final ring is drawn in every frame today, and it is still drawn in every frame once the test is gone.

A few details are easy to lose in this kind of rewrite. `dust_rock` must keep the narrower spread of `w * 0.3`, shared with `dust` and `mini_dust`, because only `dust_pulse` uses `w * 0.45`. Its pebbles have to be drawn after the cloud. `shadow_line` keeps the seven lines of width 2.5 that `dash_streak` has and differs only in colour, while `speed_lines` uses 24 lines of width 1.5. `spark` keeps a halo alpha of 0.8 on each frame, whereas `white_spark` scales it with `fade + 0.2`.

The comment above `drawEffect` also needs attention. It describes how most branches grow and dim, but part of that drawing now lives in painters, so it should speak of effects and state the rule that a name is tested in one place only. That rule is worth writing down, because the natural way to add a variant is to widen a condition and test the name again below it. The comment on the sparks splits too, since the swelling now belongs to `white_spark` alone.

Nothing changes for the rest of the program. The art generator obtains these frames through `drawEffectFrames`, whose declaration stays as it is, and the new painters are local to this file. A style that matches nothing should still reach the final fallback, so I need to make sure that each name in a split condition reappears in one of the new ones: the three wind names, the four dust names, the three streak names and so on.

A useful test would render every frame of each affected style and compare the pixel bytes with those produced by the present code, using several frame counts including one. A single frame matters because it shows the opening state, where `fade` is 1. It should also cover a frame that is wider than it is tall, so that swapping `w`, `h` and `R` in a painter's arguments would show up. Beyond equality, it is worth asserting that `hit_heavy` and `ko_hit` differ under the same sprite name, since a wrong constant at a call would otherwise be easy to miss.

@@ -35,6 +35,13 @@
     pts.push_back({cx + std::cos(a) * q, cy + std::sin(a) * q});
   }
   paint::polygon(img, pts, c);
+}
+
+// A four-pointed star in a soft halo, turning by 0.4 radians per frame. halo is the alpha of the
+// light at its centre; the star itself is always solid white.
+void sparkStar(Image& img, double cx, double cy, double r, double halo, int f) {
+  paint::glow(img, cx, cy, r, paint::withAlpha(kWhite, halo), 1.6);
+  starburst(img, cx, cy, r * 0.9, 4, 0.22, kWhite, f * 0.4);
 }
 
 // Scatters n shaded balls round the centre. The offsets 50 and 90 give angle, distance and size
@@ -52,6 +59,24 @@
   }
 }
 
+// Dust kicked up a little below the centre. The puffs shrink while they drift apart, and reach is
+// how far they may have spread by the last frame.
+void dustCloud(Image& img, double cx, double cy, double w, double h, double reach, double t, uint64_t seed) {
+  const Rgba dust{214, 196, 170, 255};
+  const double spread = reach * (0.3 + 0.7 * t);
+  puffs(img, cx, cy + h * 0.1, std::min(w, h) * 0.16 * (1 - 0.4 * t), 7, paint::withAlpha(dust, 0.9 * (1 - t) + 0.1), seed, spread);
+}
+
+// Five pebbles thrown up from the ground.
+void pebbles(Image& img, double cx, double cy, double R, double t) {
+  for (int k = 0; k < 5; ++k) {
+    // Angles between pi and 2 pi point upwards here, so the pebbles fly off in a fan above the
+    // ground; k = 2 goes straight up.
+    double a = kPi + (k + 0.5) * kPi / 5, d = R * (0.2 + 0.8 * t);
+    paint::fillCircle(img, cx + std::cos(a) * d * 1.3, cy + std::sin(a) * d, 2.5, {120, 96, 76, 255});
+  }
+}
+
 void radialLines(Image& img, double cx, double cy, double r0, double r1, int n, double width, Rgba c, uint64_t seed) {
   for (int k = 0; k < n; ++k) {
     // The jitter stays below 0.6 of a slot, so neighbouring lines can't cross or swap: with n = 10
@@ -59,6 +84,28 @@
     double a = (k + paint::unit(seed, k) * 0.6) * 2 * kPi / n;
     paint::line(img, cx + std::cos(a) * r0, cy + std::sin(a) * r0, cx + std::cos(a) * r1, cy + std::sin(a) * r1, width, c);
   }
+}
+
+// What sets the blunt hits apart; everything else about them is shared.
+struct HitLook {
+  double size;      // fraction of the frame's radius reached on the last frame
+  int spikes;
+  bool rays;        // white lines flying off the star
+  bool shock_ring;  // a red ring round it
+};
+const HitLook kLightHit{0.7, 6, false, false};
+const HitLook kHeavyHit{0.95, 9, true, false};
+const HitLook kKoHit{1.0, 9, true, true};
+
+// A blunt hit: a white star on a larger warm one, bursting open and fading.
+void hitBurst(Image& img, double cx, double cy, double R, double t, const HitLook& look, uint64_t seed) {
+  const double r = R * look.size * (0.45 + 0.55 * std::sqrt(t)), fade = 1 - t;
+  paint::glow(img, cx, cy, r * 1.2, paint::withAlpha(kHot, 0.8 * fade), 1.4);
+  // The remainders give each name its own fixed turns, in steps of 0.3 and 0.4 radians.
+  starburst(img, cx, cy, r, look.spikes, 0.4, paint::withAlpha(kHot, fade + 0.15), seed % 7 * 0.3);
+  starburst(img, cx, cy, r * 0.6, look.spikes, 0.45, paint::withAlpha(kWhite, fade + 0.1), seed % 5 * 0.4);
+  if (look.rays) radialLines(img, cx, cy, r * 0.8, r * 1.25, 10, 2, paint::withAlpha(kWhite, fade), seed);
+  if (look.shock_ring) paint::ring(img, cx, cy, r * 1.1, 4 * fade + 1, paint::withAlpha({255, 80, 60, 255}, fade));
 }
 
 void explosion(Image& img, double cx, double cy, double R, double t, uint64_t seed, Rgba hot, Rgba fire) {
@@ -77,6 +124,12 @@
     paint::fillCircle(img, cx, cy, r * 0.55 * (1 - t), paint::withAlpha(hot, fade));
     paint::fillCircle(img, cx, cy, r * 0.3 * (1 - t), paint::withAlpha(kWhite, fade));
   }
+}
+
+// The pale blue ring and inner light that the energy hits have in common.
+void energyRing(Image& img, double cx, double cy, double r, double fade) {
+  paint::ring(img, cx, cy, r, 5 * fade + 1, paint::withAlpha({190, 230, 255, 255}, fade + 0.1));
+  paint::glow(img, cx, cy, r * 0.9, paint::withAlpha({150, 210, 255, 255}, 0.7 * fade), 1.4);
 }
 
 // One flame tongue from a base centred on x, its tip swaying sideways: a teardrop that narrows
@@ -130,6 +183,18 @@
   // n segments join n + 1 points, so i + 1 stays in range.
   for (int i = 0; i < n; ++i)
     paint::line(img, outer[i].x, outer[i].y, outer[i + 1].x, outer[i + 1].y, 1.2, paint::withAlpha(kWhite, fade));
+}
+
+// Horizontal streaks of random length scattered over the frame.
+void streaks(Image& img, double w, double h, int lines, double width, Rgba c, int f, uint64_t seed) {
+  for (int k = 0; k < lines; ++k) {
+    // f is part of the index, so the streaks jump to new places on each frame.
+    double y = paint::unit(seed, k + f * 31) * h, len = w * (0.3 + 0.5 * paint::unit(seed, k + 100 + f));
+    // Drawing from w - len keeps the whole streak inside the frame; len is at most 0.8 w, so the
+    // range can't turn negative.
+    double x = paint::unit(seed, k + 200 + f * 7) * (w - len);
+    paint::line(img, x, y, x + len, y, width, c);
+  }
 }
 
 // A ki aura: a soft oval of light round the figure with flames licking up from its feet, white so
@@ -157,8 +222,10 @@
   paint::fillEllipse(img, cx, base, w * 0.36, h * 0.05, paint::withAlpha(kWhite, 0.5));
 }
 
-// Picks the painter by style. Most branches grow with t and dim with fade, and many add a small
-// constant to the alpha because fade is 0 on the last frame, which would otherwise come out empty.
+// Picks the painter by style. Each style name is tested in one place only: what sets a style apart
+// from its relatives is passed on as arguments, so the painters never look at the name. Most
+// effects grow with t and dim with fade, and many add a small constant to the alpha because fade
+// is 0 on the last frame, which would otherwise come out empty.
 void drawEffect(Image& img, const ArtSpec& s, int f) {
   // An origin of 0 counts as unset and falls back to the middle of the frame, separately for each
   // axis.
@@ -172,39 +239,41 @@
   // rfind with position 0 can match only at the start, so this is a prefix test.
   if (st.rfind("pt_", 0) == 0) {
     drawParticleShape(img, s);
-  } else if (st == "spark" || st == "white_spark") {
-    // spark keeps a steady size, while white_spark swells to R at t = 0.3 and settles at 0.5 R
-    // from t = 0.8.
-    double r = R * (st == "spark" ? 0.9 : 0.5 + 0.5 * std::sin(kPi * std::min(1.0, t + 0.2)));
-    paint::glow(img, cx, cy, r, paint::withAlpha(kWhite, 0.8 * (st == "spark" ? 1 : fade + 0.2)), 1.6);
-    starburst(img, cx, cy, r * 0.9, 4, 0.22, kWhite, f * 0.4);
-  } else if (st == "hit_light" || st == "hit_heavy" || st == "ko_hit") {
-    double big = st == "hit_light" ? 0.7 : st == "hit_heavy" ? 0.95 : 1.0;
-    double r = R * big * (0.45 + 0.55 * std::sqrt(t));
-    paint::glow(img, cx, cy, r * 1.2, paint::withAlpha(kHot, 0.8 * fade), 1.4);
-    // The remainder gives each name its own fixed turn, in steps of 0.3 radians.
-    starburst(img, cx, cy, r, st == "hit_light" ? 6 : 9, 0.4, paint::withAlpha(kHot, fade + 0.15), seed % 7 * 0.3);
-    starburst(img, cx, cy, r * 0.6, st == "hit_light" ? 6 : 9, 0.45, paint::withAlpha(kWhite, fade + 0.1), seed % 5 * 0.4);
-    if (st != "hit_light") radialLines(img, cx, cy, r * 0.8, r * 1.25, 10, 2, paint::withAlpha(kWhite, fade), seed);
-    if (st == "ko_hit") paint::ring(img, cx, cy, r * 1.1, 4 * fade + 1, paint::withAlpha({255, 80, 60, 255}, fade));
+  } else if (st == "spark") {
+    sparkStar(img, cx, cy, R * 0.9, 0.8, f);
+  } else if (st == "white_spark") {
+    // Swells to R at t = 0.3 and settles at 0.5 R from t = 0.8.
+    double r = R * (0.5 + 0.5 * std::sin(kPi * std::min(1.0, t + 0.2)));
+    sparkStar(img, cx, cy, r, 0.8 * (fade + 0.2), f);
+  } else if (st == "hit_light") {
+    hitBurst(img, cx, cy, R, t, kLightHit, seed);
+  } else if (st == "hit_heavy") {
+    hitBurst(img, cx, cy, R, t, kHeavyHit, seed);
+  } else if (st == "ko_hit") {
+    hitBurst(img, cx, cy, R, t, kKoHit, seed);
   } else if (st == "sword_hit") {
     swordSlash(img, w, h, t);
   } else if (st == "hit_slash") {
-    double len = (st == "sword_hit" ? w * 0.45 : R) * (0.4 + 0.6 * std::min(1.0, t * 2));
+    double len = R * (0.4 + 0.6 * std::min(1.0, t * 2));
     // In radians; with y growing downwards the cut rises from lower left to upper right.
     double a = -0.6;
-    double dx = std::cos(a) * len, dy = std::sin(a) * len * (st == "sword_hit" ? 0.3 : 1);
+    double dx = std::cos(a) * len, dy = std::sin(a) * len;
     paint::capsule(img, cx - dx, cy - dy, cx + dx, cy + dy, 0.5, 3.5 * (1 - t) + 1, paint::withAlpha(kWhite, fade + 0.2));
     paint::glow(img, cx, cy, len * 0.8, paint::withAlpha({200, 230, 255, 255}, 0.6 * fade), 1.5);
-  } else if (st == "hit_energy" || st == "hit_pulse") {
+  } else if (st == "hit_energy") {
     double r = R * (0.3 + 0.7 * t);
-    paint::ring(img, cx, cy, r, 5 * fade + 1, paint::withAlpha({190, 230, 255, 255}, fade + 0.1));
-    paint::glow(img, cx, cy, r * 0.9, paint::withAlpha({150, 210, 255, 255}, 0.7 * fade), 1.4);
-    if (st == "hit_energy") starburst(img, cx, cy, r * 0.7, 7, 0.35, paint::withAlpha(kWhite, fade), f * 0.5);
-    else paint::ring(img, cx, cy, r * 0.6, 2 * fade + 0.5, paint::withAlpha(kWhite, fade));
-  } else if (st == "explosion" || st == "ki_explosion" || st == "wind_explosion") {
-    Rgba fire = st == "ki_explosion" ? Rgba{120, 200, 255, 255} : st == "wind_explosion" ? Rgba{220, 235, 240, 255} : kFire;
-    explosion(img, cx, cy, R * 0.95, t, seed, st == "explosion" ? kHot : kWhite, fire);
+    energyRing(img, cx, cy, r, fade);
+    starburst(img, cx, cy, r * 0.7, 7, 0.35, paint::withAlpha(kWhite, fade), f * 0.5);
+  } else if (st == "hit_pulse") {
+    double r = R * (0.3 + 0.7 * t);
+    energyRing(img, cx, cy, r, fade);
+    paint::ring(img, cx, cy, r * 0.6, 2 * fade + 0.5, paint::withAlpha(kWhite, fade));
+  } else if (st == "explosion") {
+    explosion(img, cx, cy, R * 0.95, t, seed, kHot, kFire);
+  } else if (st == "ki_explosion") {
+    explosion(img, cx, cy, R * 0.95, t, seed, kWhite, {120, 200, 255, 255});
+  } else if (st == "wind_explosion") {
+    explosion(img, cx, cy, R * 0.95, t, seed, kWhite, {220, 235, 240, 255});
   } else if (st == "hyper_explosion") {
     // Measured from the longer side, so it overfills the frame: 200 by 100 gives 120, where the
     // plain explosion gets 47.5.
@@ -216,17 +285,13 @@
     paint::glow(img, cx, cy, r, paint::withAlpha(kWhite, 0.95 * (1 - 0.7 * t)), 0.8);
     // Adding f reshuffles the rays on each frame, so they shimmer.
     radialLines(img, cx, cy, r * 0.3, r, 16, 2.5, paint::withAlpha(kWhite, 0.7 * fade), seed + f);
-  } else if (st == "dust" || st == "mini_dust" || st == "dust_pulse" || st == "dust_rock") {
-    Rgba dust{214, 196, 170, 255};
-    double spread = (st == "dust_pulse" ? w * 0.45 : w * 0.3) * (0.3 + 0.7 * t);
-    puffs(img, cx, cy + h * 0.1, std::min(w, h) * 0.16 * (1 - 0.4 * t), 7, paint::withAlpha(dust, 0.9 * fade + 0.1), seed, spread);
-    if (st == "dust_rock")
-      for (int k = 0; k < 5; ++k) {
-        // Angles between pi and 2 pi point upwards here, so the pebbles fly off in a fan above the
-        // ground; k = 2 goes straight up.
-        double a = kPi + (k + 0.5) * kPi / 5, d = R * (0.2 + 0.8 * t);
-        paint::fillCircle(img, cx + std::cos(a) * d * 1.3, cy + std::sin(a) * d, 2.5, {120, 96, 76, 255});
-      }
+  } else if (st == "dust" || st == "mini_dust") {
+    dustCloud(img, cx, cy, w, h, w * 0.3, t, seed);
+  } else if (st == "dust_pulse") {
+    dustCloud(img, cx, cy, w, h, w * 0.45, t, seed);
+  } else if (st == "dust_rock") {
+    dustCloud(img, cx, cy, w, h, w * 0.3, t, seed);
+    pebbles(img, cx, cy, R, t);
   } else if (st == "rock") {
     std::vector<Pt> pts;
     for (int i = 0; i < 7; ++i) {
@@ -260,33 +325,29 @@
       paint::polygon(img, {{x - w * 0.07, cy + h * 0.38}, {x + (k - 4) * 1.5, top}, {x + w * 0.07, cy + h * 0.38}},
                      paint::withAlpha(kWhite, 0.5));
     }
-    if (st == "full_charge") paint::ring(img, cx, cy, R * 0.9 * t + 4, 3, paint::withAlpha(kWhite, fade));
-  } else if (st == "dash_streak" || st == "shadow_line" || st == "speed_lines") {
-    int lines = st == "speed_lines" ? 24 : 7;
-    for (int k = 0; k < lines; ++k) {
-      // f is part of the index, so the streaks jump to new places on each frame.
-      double y = paint::unit(seed, k + f * 31) * h, len = w * (0.3 + 0.5 * paint::unit(seed, k + 100 + f));
-      // Drawing from w - len keeps the whole streak inside the frame; len is at most 0.8 w, so the
-      // range can't turn negative.
-      double x = paint::unit(seed, k + 200 + f * 7) * (w - len);
-      Rgba c = st == "shadow_line" ? Rgba{30, 20, 40, 200} : Rgba{255, 255, 255, 200};
-      paint::line(img, x, y, x + len, y, st == "speed_lines" ? 1.5 : 2.5, c);
-    }
+    paint::ring(img, cx, cy, R * 0.9 * t + 4, 3, paint::withAlpha(kWhite, fade));
+  } else if (st == "dash_streak") {
+    streaks(img, w, h, 7, 2.5, {255, 255, 255, 200}, f, seed);
+  } else if (st == "shadow_line") {
+    streaks(img, w, h, 7, 2.5, {30, 20, 40, 200}, f, seed);
+  } else if (st == "speed_lines") {
+    streaks(img, w, h, 24, 1.5, {255, 255, 255, 200}, f, seed);
   } else if (st == "sparks") {
     for (int k = 0; k < 10; ++k) {
       double a = paint::unit(seed, k) * 2 * kPi, d = R * (0.2 + 0.8 * t) * (0.5 + 0.5 * paint::unit(seed, k + 20));
       double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
       paint::line(img, x, y, x + std::cos(a) * 5, y + std::sin(a) * 5, 1.5, paint::withAlpha(kHot, fade + 0.2));
     }
-  } else if (st == "wind_hit" || st == "wind_ring" || st == "whirlwind") {
+  } else if (st == "wind_hit" || st == "wind_ring") {
     for (int k = 0; k < 3; ++k) {
       double r = R * (0.3 + 0.2 * k + 0.4 * t);
-      if (st == "whirlwind") {
-        double y = h * (0.2 + 0.25 * k), rx = w * (0.15 + 0.1 * k);
-        paint::fillEllipse(img, cx + std::sin(f + k) * 4, y, rx, h * 0.06, paint::withAlpha({230, 240, 245, 255}, 0.55));
-      } else {
-        paint::ring(img, cx, cy, r, 2.5 * fade + 0.5, paint::withAlpha({230, 240, 250, 255}, 0.8 * fade + 0.1));
-      }
+      paint::ring(img, cx, cy, r, 2.5 * fade + 0.5, paint::withAlpha({230, 240, 250, 255}, 0.8 * fade + 0.1));
+    }
+  } else if (st == "whirlwind") {
+    // Three flat discs, wider towards the ground, that sway out of step with each other.
+    for (int k = 0; k < 3; ++k) {
+      double y = h * (0.2 + 0.25 * k), rx = w * (0.15 + 0.1 * k);
+      paint::fillEllipse(img, cx + std::sin(f + k) * 4, y, rx, h * 0.06, paint::withAlpha({230, 240, 245, 255}, 0.55));
     }
   } else if (st == "energy_prop") {
     Rgba c = colourFromName(s.name, {255, 200, 120, 255});
